Link extraction from a large file cannot be interrupted while it passes through long stretches without tags. Esc goes unnoticed there, and the window does not respond until tags come up again or the file ends. Esc should also take effect between the pieces of such a file, keeping the links found so far, and the progress should move there too. Files of a single piece should behave as they do now.

extractLinksFromFile hands the text to extractLinksFromText piece by piece, and the loop around that call stops only when the text runs out or run.stopped() becomes true. Nothing in the loop itself lets events run: after each piece it calls showRunningTotal() and advances start. Esc reaches the interrupt flag only through processEvents(), which FilterRun calls from checkpoint(). Whether a piece gets a checkpoint is therefore left to extractLinksFromText, which probably reaches one only after it has handled a "<". A piece of plain text, or one whose tags all stand near its beginning, then passes without any events. A big log file or a page with a huge preformatted block can consist of many such pieces in a row.

I want the file loop to make up for this itself, and only where it is needed. The hook given to setBeforeEvents is called just before events run, so it can also record that they did. I clear eventsRan before each piece, and if it is still false afterwards, I call run.checkpoint() for the end of that piece. This reuses the existing route: the checkpoint reports the percentage, lets events run, tests the flag and shows the interruption box. Calling progress.processEvents() and testing program.interruptFlag by hand would duplicate that logic. An unconditional checkpoint after every piece would add event calls and percentages to files that already respond well. Placing the checkpoint in extractLinksFromText would also affect the callers that pass it a whole text, and they have no next piece to stop before.

Take a file of 90000 characters without any "<", read in pieces of 30000. Today processEvents() is probably never called, so pressing Esc changes nothing and the run ends as Done. With the change, events run after the first and the second piece, and each of those checkpoints reports 80 percent, because 30000 * 80 / 30000 is 80. If Esc is handled after the first piece, checkpoint() marks the run interrupted, the loop condition fails and the other two pieces are not searched. Links already appended to target stay there.

The checkpoint is skipped when no text remains, so a file of one piece gets no additional events or percentage, and an Esc cannot turn a finished extraction into an interrupted one. It is also skipped when the run has already stopped. Every piece with another one after it has at least 29999 characters, since a surrogate pair at the cut shortens it by one at most. That is well above EventInterval, which is 4096, so events are due at that position, provided that each piece starts its positions afresh, which still has to be checked. The status gets no duplicate text, because showRunningTotal() returns early when the total has not changed.

A test should extract from a file of several pieces that has a link in the first piece and plain text after it, with a progress that sets interruptFlag in processEvents(). It should expect FilterEnd::Interrupted and the first link in target. A second test with a short file without tags should expect no call of processEvents() and FilterEnd::Done.

@@ -144,9 +144,14 @@
     totalShown = total;
     progress.setStatus(QStringLiteral("Links extracted: ") + QString::number(total));
   };
+  // Whether events have run during the current piece.
+  bool eventsRan = false;
   // The running total reaches the status panel whenever events run, which is
   // when the panel can show it, and after each piece.
-  run.setBeforeEvents(showRunningTotal);
+  run.setBeforeEvents([&] {
+    eventsRan = true;
+    showRunningTotal();
+  });
   LinkFileInfo result;
   QString readError;
   try {
@@ -162,12 +167,20 @@
       // A character beyond U+FFFF stays whole.
       if (start + length < all.size() && all[start + length - 1].isHighSurrogate() && length > 1)
         --length;
+      eventsRan = false;
       extractLinksFromText(run, all.sliced(start, length), [&](QString link) {
         target.append(withoutLowControls(std::move(link)));
         ++total;
       });
       showRunningTotal();
       start += length;
+      // A piece with few tags or none can pass without letting events run, and
+      // a long row of them would keep Esc waiting. Such a piece gets its
+      // checkpoint here, at its end, where its bar stands at 80. After the last
+      // piece there is nothing left to interrupt.
+      const bool moreToCome = start < all.size();
+      if (moreToCome && !eventsRan && !run.stopped())
+        run.checkpoint(length, length, length, 80);  // ends the loop through stopped()
     }
   } catch (const std::exception& e) {
     run.fail(errorDescription(e));
